When transcript text contains an opening double quote with no closing quote anywhere after it, readFields returns everything up to the end of the text as one field, line ends included. A reply that was broken off, or a log tail that starts inside a quoted field, can therefore hide the lines that follow from the command parsing and from the log pane. Such a field should stop at the end of its own line, and the lines after it should be read normally. Quoted fields that are closed, including those spanning several lines, must read as they do today.

In readFields, a field that begins with a double quote looks for its partner with text.indexOf. When that search returns a negative value, the present code sets end to n, the size of the text, and appends everything from the opening quote to that point. It then sets i to end + 1, which is past the end, so the loop finishes. The comment there states this openly. One quote without a partner therefore decides the reading of all the remaining text, however many lines that is.

This input is plausible for a session transcript. A connection can drop in the middle of a 257 reply, or a server can send a malformed one. There is also a source inside the program: LogView passes the result of tailAtLineStart to fieldsAsPaneText, and tailAtLineStart looks only at line ends. If a quoted field spans lines, the cut can keep its closing quote and lose its opening one. If that leftover quote stands where a field begins, readFields takes it for an opening quote.

Take the text 257 "/pub followed by CR LF, then 226 Done and CR LF, read with NumberSplit::Yes. Under the present lines, 257 is the first field, and the second field is /pub, CR LF, 226 Done, CR LF as one string. The 226 code is never seen as a field. RemoteCommands reads the transcript in this mode, so it probably gets a path with line ends in it and misses the later reply. Under the new lines the fields are 257, /pub, 226 and Done.

The tail case behaves the same way. Suppose the log is a quote, one, LF, then a quote, a comma, two, LF, then three, LF, which makes 17 characters. With a limit of 12, the cut lands exactly on the second line, which begins with the leftover quote. Reading that tail today gives a single field holding a comma, two, LF, three, LF. With the new rule the first field is the comma and two, and three is a field of its own. The first field is still not what the writer meant, but the damage stays on one line.

The line end is the right bound because the documented field rule already ends unquoted fields there, and because a reply is a line. I also consider stopping at the first comma, as a plain field does. That would split a directory name containing a comma, although the opening quote says that commas belong to the value. So commas stay in the unclosed field, and only CR or LF ends it.

A different approach is to end every quoted field at its line end, closed or not. That would contradict the rule in the header, which says that a quoted field runs to the next double quote with commas and line ends included. Callers may depend on values that span lines, so the new bound applies only when indexOf finds no further quote. The closed case keeps its value, and what follows the closing quote is still dropped up to the next comma or line end.

The two cases now differ both in where the value ends and in how the next field is found, so I move them into a helper, readQuotedField, which returns the value together with the index of the next field. In the unclosed case the value ends at the line end and the index lies just after that terminator. In the closed case the index lies after the comma or line end that follows the closing quote. Neither index goes past the size of the text, so the old trick of leaving i beyond the end to stop the loop disappears.

Two small scans support this. findLineEnd returns the first CR or LF at or after an index, or the size of the text when there is none, and findFieldEnd does the same but also stops at a comma. The comma scan is written out twice in readFields today, once after a closing quote and once for the plain field, and both places can use the helper. The plain branch still trims trailing blanks with the same end variable, so its results do not change.

readLinesCrLf has its own idea of a line, expressed as a loop over every character with an adjustment of minus one after each terminator. Since an unclosed quote now ends where a line ends, I want both functions to share one definition. Its loop becomes: find the line end, append the line and CR LF, and step over the terminator. For a, LF, b it gives a, CR LF, b, CR LF both before and after, because a last line without a terminator still gets its CR LF. Empty text never enters the loop, and an empty line still yields a bare CR LF.

Several edge cases deserve a check. If the opening quote is the last character, the search starts at the size of the text and finds nothing, findLineEnd returns that same index, and the field is empty, as it is now. If LF follows the quote directly, the field is empty, where today it holds the LF. If an unclosed quote has no line end after it, the value is the rest of the text, including trailing blanks, exactly as today. I do not trim those blanks, because dropping them is a rule for unquoted fields.

When the line ends in CR LF, skipTerminator steps over both characters, so the unclosed field does not produce an extra empty field between itself and the next line. The cost stays linear too. A failed indexOf means that no quote remains in the text, so that search can fail at most once in a call to readFields.

The opening comment should state the new rule, since it describes how readFields chooses between kinds of field. The comment about the unclosed quote taking the rest of the text becomes false and goes away with its code. In tailAtLineStart I only add a comment, saying that the cut can part a quoted field and what readFields then does. Making the cut aware of quotes would mean scanning the log from its beginning, and the line bound already contains the effect.

A test should pin the 257 and 226 example with its four fields, and the same text with LF alone. It should also pin an unclosed quote whose line contains a comma, a lone quote at the end of the text, and an unclosed quote without any line end, whose value must not change. Next to these belongs a closed quoted field that spans two lines, to show that it stays one field. For readLinesCrLf, a text that mixes CR LF, lone CR and lone LF and lacks a final terminator is enough to guard the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Splits transcript text into fields or lines, and trims a long log to a line start. readFields
  * walks the text once with one index and picks, for each field, between a quoted field, a leading
- * number (with NumberSplit::Yes) and a plain field. skipTerminator treats CR LF as one terminator
+ * number (with NumberSplit::Yes) and a plain field. A quoted field may span lines when its closing
+ * quote exists. With no further quote in the text, the field stops at the end of its line, so that
+ * a stray quote does not take the lines after it. skipTerminator treats CR LF as one terminator
  * for both readFields and readLinesCrLf.
  */
 #include "ftp/rules/LogFields.h"
@@ -15,6 +17,20 @@
 }
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The index of the first line end at or after `i`, or the size of the text when there is none.
+qsizetype findLineEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && !isLineEnd(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The same for the end of a field, where a comma counts as well as a line end.
+qsizetype findFieldEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i) != u',' && !isLineEnd(text.at(i)))
+        ++i;
+    return i;
 }
 
 // Steps over one field terminator at `i`: a comma, CR LF, CR or LF.
@@ -35,6 +51,26 @@
     return j > i && j < text.size() && isBlank(text.at(j));
 }
 
+struct QuotedField {
+    QString value;
+    qsizetype next; // where the next field starts, at most the size of the text
+};
+
+// Reads the quoted field whose opening quote is at `i`.
+QuotedField readQuotedField(const QString& text, qsizetype i) {
+    const qsizetype begin = i + 1;
+    const qsizetype close = text.indexOf(u'"', begin);
+    if (close < 0) {
+        // An unclosed quote, from a reply that was broken off or a log cut inside a quoted field.
+        // The field keeps its commas but ends with its line, and the next line is read as usual:
+        // "257 \"/pub\r\n226 Done" still gives "226" as a field with NumberSplit::Yes.
+        const qsizetype end = findLineEnd(text, begin);
+        return {text.mid(begin, end - begin), skipTerminator(text, end)};
+    }
+    // What follows the closing quote is dropped, up to the next comma or line end.
+    return {text.mid(begin, close - begin), skipTerminator(text, findFieldEnd(text, close + 1))};
+}
+
 } // namespace
 
 QStringList readFields(const QString& text, NumberSplit split) {
@@ -45,15 +81,9 @@
         while (i < n && isBlank(text.at(i)))
             ++i;
         if (i < n && text.at(i) == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            fields.append(text.mid(i + 1, end - i - 1));
-            // An unclosed quote takes the rest of the text and leaves i past its end, which ends
-            // the loop.
-            i = end + 1;
-            while (i < n && text.at(i) != u',' && !isLineEnd(text.at(i)))
-                ++i;
-            i = skipTerminator(text, i);
+            const QuotedField quoted = readQuotedField(text, i);
+            fields.append(quoted.value);
+            i = quoted.next;
             continue;
         }
         if (split == NumberSplit::Yes && startsWithNumber(text, i)) {
@@ -66,9 +96,7 @@
             i = j; // the blanks are skipped as the next field's leading blanks
             continue;
         }
-        qsizetype j = i;
-        while (j < n && text.at(j) != u',' && !isLineEnd(text.at(j)))
-            ++j;
+        const qsizetype j = findFieldEnd(text, i);
         qsizetype end = j;
         while (end > i && isBlank(text.at(end - 1)))
             --end;
@@ -86,18 +114,12 @@
     result.reserve(text.size() + text.size() / 16);
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isLineEnd(text.at(i)))
-            continue;
-        result += QStringView(text).mid(start, i - start);
+    while (start < n) {
+        // A last line without a terminator ends at n and gets its CR LF like the others.
+        const qsizetype end = findLineEnd(text, start);
+        result += QStringView(text).mid(start, end - start);
         result += QLatin1String("\r\n");
-        // Minus one, so that the loop's ++i lands just after the terminator.
-        i = skipTerminator(text, i) - 1;
-        start = i + 1;
-    }
-    if (start < n) {
-        result += QStringView(text).mid(start);
-        result += QLatin1String("\r\n");
+        start = skipTerminator(text, end);
     }
     return result;
 }
@@ -116,6 +138,9 @@
 QString tailAtLineStart(const QString& text, qsizetype maxChars) {
     if (text.size() <= maxChars)
         return text;
+    // The cut looks only for line ends, so it can part a quoted field that spans lines and keep just
+    // its closing quote. readFields may then take that quote for an opening one, and ends the field
+    // with its line when no other quote follows.
     qsizetype start = text.size() - maxChars;
     // Moves forward to the first character after a line end; with none left, the result is empty.
     // For example, "ab\ncd" with 3 gives "cd". Since the text is longer than maxChars, start is at
